Make opening and closing jobs hold up when one step throws. Today, if the closing steps of one open job throw while the plug-in object is being released, the loop stops, the jobs after it are not closed, and a database that a backup took offline can stay offline. An Open whose start throws leaves its folder behind, and an exception while removing a folder hides the result of a finished Close.

Wanted: every open job gets its turn at release, with a warning saying when its closing steps broke off; a failed start cleans up and the exception still reaches the caller; folder tidying never decides a job's outcome.

The job table is where this matters most. CloseOpenJobs takes the first job, calls CloseAtRelease, removes the folder, reports a warning and erases the entry last. Nothing in the loop catches anything, so an exception from any of those calls leaves the loop with the current job still in the table and all later jobs untouched. The destructor calls this function and is documented to let no failure out, so the exception is probably swallowed there, and with it the closing of the remaining jobs.

The cost is not just a stray folder. The contract of CloseOpenJobs says that a backup's closing steps open a database again that the backup took offline. If the plug-in object holds two backups and the first one throws, the second instance can stay offline with no message about it.

Take handles 1 and 2, both backups, where CloseAtRelease of job 1 throws std::bad_alloc. Under the present lines job 1 stays in the table, its folder stays on disk, no warning appears, and CloseAtRelease of job 2 is not called. Under the new lines job 1 leaves the table first, its warning says that closing steps broke off, with the exception's own text in brackets and the remark that the database may still be offline, and then job 2 is closed as usual.

I move each job out of the table before its closing steps run. Moving a unique_ptr and erasing by iterator do not throw, so the loop shrinks the table on every pass and must end. If I only wrapped the body in a try block and kept the erase at the end, a throwing job would remain first in the table and the loop would meet it forever.

Two layers of catching are deliberate. CloseReleasedJob turns a throwing CloseAtRelease into a text, so the folder removal and the warning still happen for that job. The catch block in the loop is for what can still go wrong after that, such as a logger that throws or no memory for the message. Then the warning is lost, and possibly the folder removal too, but the next job still gets its closing steps. I keep the level at LogWarning, because the contract promises a warning for each job, and the wording for a job that closes normally is the same text as now.

Open has a similar hole. Once CreateJobTempFolder has succeeded, only a returned failure of job.Start() leads to the cleanup. If Start throws, unwinding destroys the job, but no code removes the folder. It stays until a later Open sweeps it up as a left-over. I put the tag, the console and Start in one try block, clean up in the handler and rethrow. I do not turn the exception into Failure, because whoever calls Open gets the exception today and may rely on it. The folder creation stays outside the try block, since before it succeeds there may be no folder name to remove.

There is a second, less obvious problem in Open. The job enters the table only after it has started, and that insert allocates a node. If the allocation fails, a backup that may already have taken its database offline is destroyed without its closing steps. So I build the entry in a separate map of the same type before anything starts, and use merge afterwards, which relinks the existing node and allocates nothing. This needs C++17, which the headers already require with their inline constexpr variables.

I considered inserting the job straight into jobs before Start and erasing it on failure. That works too, but every failing exit would have to remember the erase, including the one for the folder that could not be created. With the local entry, each early return and each exception destroys the job by itself. Handles do not change: with jobCounter at 4, the entry is made under 5, and a successful Open sets jobCounter to 5 and returns 5. A failed Open leaves jobCounter at 4, exactly as now.

Close has the opposite ordering problem. It calls DeleteJobTempFolder and only then erases the entry. Suppose job.Close returns Success, keepJob stays false, and the folder removal throws. Today the caller gets the exception instead of Success, and the closed job is still in the table, so the release of the object would run closing steps on it a second time. With the new order the entry is gone before the folder is touched, and Close returns Success. When job.Close itself throws, the job stays in the table as it does now, so the release can still deal with it.

All these paths need the same ending, so I put it into EndJob: end the console, let the packer's files go, remove the folder. The failure path of Open already resets rman first, because Recovery Manager may hold a piece open, while Close and CloseOpenJobs leave the console until the job is destroyed. The packer is released nowhere in these places before the removal, although it can also have a file of the folder open. Assigning a fresh DirPacker drops the stream, which its contract describes as releasing its files. The marks are untouched, so the folder is still protected from other jobs during the removal.

EndJob is a function in the unnamed namespace and not a new member, since a member would have to be declared in the class. DeleteJobTempFolder is private, so the caller passes a small lambda for the removal. A removal that throws is answered as false, the same answer as a removal that fails. DeleteJobTempFolder already warns about ordinary failures, so I add no second warning; a folder that stays after an exception is probably picked up by a later Open once its mark is gone.

The call to RemoveLeftoverJobFolders belongs to the same subject. It tidies up after other jobs, yet an exception from it currently stops the job being opened. I catch it, report a warning with the exception's text and continue. The instance mark and the job's settings are in place by then and do not depend on the sweep.

One limit should be clear. If Start throws halfway through a backup, Open does not call CloseAtRelease, because that operation is defined for a job that is open. Whether Start brings the database back before it lets an exception out still has to be checked in the backup job itself. What Open guarantees is that the console ends and that the removal of the folder is attempted.

Tests should cover the throwing paths with a substitute for whatever can be made to throw, and the logger is the easiest one. With a logger that throws on each warning, releasing an object with two open jobs should still close both and remove both folders. A logger that throws during Start should leave no job folder behind, and the exception should reach the caller of Open. The ordinary cases need pinning too: consecutive handles after a failed Open, the unchanged release warning, and a job with keepJob set that accepts another Close.

@@ -11,12 +11,27 @@
 #include "virid/FormatString.h"
 #include "virid/Strings.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Recovery Manager's commands name these paths inside quotes, which a quote of their own would
 // end early.
 bool HoldsQuote(const std::wstring& path) {
     return path.find_first_of(L"'\"") != std::wstring::npos;
+}
+
+// What the exception being handled says of itself; for use inside a catch block only.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return VIRid::strings::UTF8toWstr(error.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
 }
 
 // A service of the home names the SID, compared without regard to case as Windows compares
@@ -28,6 +43,30 @@
         if (!sid.empty() && VIRid::strings::to_upper(instance.first) == wanted)
             return true;
     return false;
+}
+
+// Ends what may still hold a file of the job's folder open (Recovery Manager, the packer), then
+// removes the folder. False when it stayed; a removal that throws counts as one that failed.
+template <typename RemoveFolder>
+bool EndJob(Job& job, const RemoveFolder& removeFolder) noexcept {
+    try {
+        job.rman.reset();
+        job.packer = VIRid::DirPacker();
+        return removeFolder(job.settings->tempFolder);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the closing steps of a job still open at the release; returns what was done, or that the
+// steps threw.
+std::wstring CloseReleasedJob(Job& job) {
+    try {
+        return job.CloseAtRelease();
+    } catch (...) {
+        return FormatString(L"closing steps broke off (%s)%s", CurrentExceptionText().c_str(),
+                            job.IsBackup() ? L", so the database may still be offline" : L"");
+    }
 }
 
 } // namespace
@@ -89,6 +128,10 @@
     else
         created.reset(new RestoreJob(*this));
     Job& job = *created;
+    // The table entry is made now and joins the table once the job has started, which allocates
+    // nothing: a started backup may have taken the database offline and must not get lost.
+    decltype(jobs) entry;
+    entry.insert(std::make_pair(jobCounter + 1, std::move(created)));
     bool busy = false;
     job.instanceMark = AcquireInstanceMark(home->second, sid, busy);
     if (!job.instanceMark) {
@@ -104,26 +147,39 @@
     *job.settings = settings;
     job.settings->oracleHome = home->second;
     job.settings->oracleSid = sid;
-    RemoveLeftoverJobFolders();
+    // This tidies up after other jobs; it does not decide whether this one runs.
+    try {
+        RemoveLeftoverJobFolders();
+    } catch (...) {
+        Report(LogWarning, FormatString(L"Removing the left-over job folders broke off: %s",
+                                        CurrentExceptionText().c_str()));
+    }
     std::wstring error;
     if (!CreateJobTempFolder(job, error)) {
         Report(LogError, error);
         return Failure;
     }
-    job.settings->backupTag = JobBackupTag(job.settings->tempFolder);
-    job.rman.reset(new RmanWrapper(this, ReportRmanOutput));
-    const int32_t started = job.Start();
+    // Nothing stays of a job that did not open, whether its start fails or throws: the folder
+    // goes with whatever Recovery Manager wrote.
+    const auto removeFolder = [this](const std::wstring& path) {
+        return DeleteJobTempFolder(path);
+    };
+    int32_t started = Failure;
+    try {
+        job.settings->backupTag = JobBackupTag(job.settings->tempFolder);
+        job.rman.reset(new RmanWrapper(this, ReportRmanOutput));
+        started = job.Start();
+    } catch (...) {
+        EndJob(job, removeFolder);
+        throw;
+    }
     if (started != Success) {
-        // Nothing stays of a job that did not open: Recovery Manager ends (it may still hold a
-        // piece open), then the folder goes with whatever it wrote.
-        job.rman.reset();
-        DeleteJobTempFolder(job.settings->tempFolder);
+        EndJob(job, removeFolder);
         return started;
     }
 
-    ++jobCounter;
-    jobs.insert(std::make_pair(jobCounter, std::move(created)));
-    handle = jobCounter;
+    jobs.merge(entry);
+    handle = ++jobCounter;
     return Success;
 }
 
@@ -146,24 +202,33 @@
     bool keepJob = false;
     const int32_t result = job.Close(keepJob);
     if (!keepJob) {
-        DeleteJobTempFolder(job.settings->tempFolder);
+        // The closed job leaves the table before its folder is removed: whatever happens to the
+        // folder, the release of the object does not close the job again.
+        const std::unique_ptr<Job> closed = std::move(found->second);
         jobs.erase(found);
+        EndJob(job, [this](const std::wstring& path) { return DeleteJobTempFolder(path); });
     }
     return result;
 }
 
 void PluginImplementation::CloseOpenJobs() {
     while (!jobs.empty()) {
-        Job& job = *jobs.begin()->second;
-        const std::wstring done = job.CloseAtRelease();
-        const bool removed = DeleteJobTempFolder(job.settings->tempFolder);
-        Report(LogWarning,
-               FormatString(L"The %s job of instance '%s' was still open when the plug-in object "
-                            L"was released; it was closed: %s; its folder '%s' %s",
-                            job.IsBackup() ? L"backup" : L"restore",
-                            job.settings->oracleSid.c_str(), done.c_str(),
-                            job.settings->tempFolder.c_str(),
-                            removed ? L"was removed" : L"could not be removed"));
+        // Out of the table first: a job whose closing throws is not met again.
+        const std::unique_ptr<Job> job = std::move(jobs.begin()->second);
         jobs.erase(jobs.begin());
-    }
-}
+        try {
+            const std::wstring done = CloseReleasedJob(*job);
+            const bool removed = EndJob(
+                *job, [this](const std::wstring& path) { return DeleteJobTempFolder(path); });
+            Report(LogWarning,
+                   FormatString(L"The %s job of instance '%s' was still open when the plug-in "
+                                L"object was released; it was closed: %s; its folder '%s' %s",
+                                job->IsBackup() ? L"backup" : L"restore",
+                                job->settings->oracleSid.c_str(), done.c_str(),
+                                job->settings->tempFolder.c_str(),
+                                removed ? L"was removed" : L"could not be removed"));
+        } catch (...) {
+            // The warning could not be made or delivered; the other jobs still have to be closed.
+        }
+    }
+}
